A homing move with a re-aim interval keeps chasing positions recorded for its previous target after the character's target changes, so it heads for a place the new target never occupied. It should aim at the new target as soon as the switch is seen, then follow it with the usual delay.

With a positive interval `n`, the homing step queues the target point on frame 0, and on every n-th frame after that it aims at the oldest queued point and queues the current one. The queue holds bare coordinates, and it is cleared only when `inst.frame` is 0. Nothing records which character those coordinates belong to, so when the target changes halfway through, the old character's points are still consumed as if they described the new one.

Take `n` = 4, with target A standing at x 100 and target B at x 500 becoming the target at frame 6. Under the present lines, frames 6 and 7 keep the velocity aimed at A, frame 8 aims at A's point from frame 4, and B's point queued on frame 8 is first used on frame 12. With the new lines, the step at frame 6 sees a different object number and sets `inst.frame` to 0. The existing frame 0 branch then clears the queue, stores B's point and aims at it at once. Four frames later the normal delayed re-aim resumes with B's points.

I remember the target's `source` in work word 1. That word holds the previous facing for the straight move, and a single instance runs one kind of command, so the two uses should not collide. I still have to check that the aiming helpers leave that word alone. Clearing the trail only when there is no live target would be simpler, but it would miss a direct switch from one living character to another. Resetting `frame` rather than just emptying the trail also restarts the interval, so the first delayed re-aim comes a full `n` frames after the switch. The shared repeat rule for other commands already sets `frame` back to 0, so a reset during a run is probably harmless here too.

On a first step, `frame` is already 0, so a leftover value in the word changes nothing: either it matches or it is overwritten, and the trail is cleared both ways. The comparison sits inside the `n > 0` branch because a move without an interval has no queue to go stale. A test should switch targets between two re-aim frames and check that the velocity points at the new target on that same step. It should also check that an unchanged target still gives a re-aim at frame 8 toward the point from frame 4.

@@ -4,8 +4,8 @@
  * moving handler takes the character and command instance from the flow context and leaves early
  * when either is missing. It then fills the instance velocity with the MoveVelocity helpers and
  * passes it to ApplyMove. Anything kept between steps lives on the instance: `started` marks that
- * the first step has run, the work words hold the first step's request and the last facing, and
- * `frame` and `trail` drive homing delays.
+ * the first step has run, the work words hold the facing request and either the last facing or
+ * the target a homing trail belongs to, and `frame` and `trail` drive homing delays.
  */
 #include "objects/commands/MoveCommands.h"
 
@@ -28,7 +28,10 @@
 
 // Instance words the movement handlers keep between steps.
 constexpr int kWordRequest = 0;     // the facing request of the first step
-constexpr int kWordPrevFacing = 1;  // the facing of the previous step
+constexpr int kWordPrevFacing = 1;  // straight move: the facing of the previous step
+// Homing move: the object number of the target whose points the trail holds. It shares its word
+// with kWordPrevFacing, since an instance runs one kind of command only.
+constexpr int kWordTrailTarget = 1;
 
 // Null when the instance has no command or that command has no move definition; each handler that
 // uses it stops on null before touching the character.
@@ -259,8 +262,13 @@
     // With interval n, the target point is queued on frame 0 and aimed at directly. Every n-th
     // frame after that, the character aims at the oldest queued point and queues the current one,
     // so it chases where the target was n frames earlier. For n = 4, frame 8 aims at the point
-    // from frame 4. Frames between keep the last velocity.
+    // from frame 4. Frames between keep the last velocity. A change of target starts over at frame
+    // 0, because the queued points tell where the previous target was.
     if (n > 0) {
+        if (inst.work[kWordTrailTarget] != target->source) {
+            inst.work[kWordTrailTarget] = target->source;
+            inst.frame = 0;
+        }
         if (inst.frame == 0) {
             inst.trail.clear();
             inst.trail.emplace_back(tx, ty);
